The tests for deleting client names leave important failure paths unproven. Only three failures are played, so nothing shows what happens when the names cannot be synced, a later name fails half way, or the save cannot make, sync or rename its temporary file. A data disk swapped during the deletion and a save the disk does not confirm are not covered either. Extend the tests to these cases, and check that a second run writes nothing by any route, that a client still being entered keeps its name, and that short, blank and accented names erase correctly.

Deleting names makes a promise the supervisor cannot check alone: a deleted name cannot be retrieved, and a failure on the way never brings one back. The tests are where that promise is held. The failure test now plays three cases: the save's `Write` fails, a `WriteAt` fails, or `OpenInPlace` fails. Each is armed with `f.fs.fail(c.op, EIO, 1)`, so it is always the first call of the chosen step that fails.

That leaves most of the sequence untried. A deletion writes the names over in the client file and syncs them, then saves the whole file through a temporary file that is created, written, synced and renamed. A mistake in handling a failed sync or a failed rename passes the present cases unnoticed, although those are the moments when memory and disk can most easily drift apart.

The fake file system already takes a number of calls to let through before the failure, so I give each case that number. With `Op::Sync`, the present form of the call can only fail the first sync, which is the one after the names are written over. Passing 1 as the last argument lets that sync succeed and fails the next, which belongs to the save's temporary file. One operation thus gives two distinct cases.

The same number helps with `WriteAt`. Slots 1, 3, 4 and 5 still have their names to erase, so with two calls let through, the third call fails, and that is slot 4. The fake writes half of what it was asked to before it throws, so 12 of the 25 bytes of that name field are replaced. Slot 1 is then wholly erased and slot 4 partly. In the present case, with no calls let through, it is slot 1 that is half written over.

The boolean `namesGone` cannot describe that mixed state. It says all or nothing, and the loop over slots 1, 4 and 5 breaks off when it is false. I replace it with the list of slots whose names are certainly erased before the failure: none when the first name fails, slot 1 alone when the third write fails, and 1, 4 and 5 once every write has succeeded. Slot 3 stays out of the list, as it does from the present loop. I make no claim about slot 5 after the third write fails, because the contract does not say whether later names are still attempted.

The check that a half-written name differs from the old one has to follow the slot concerned. For the first-name case it stays on slot 1, as today; for the later-name case it looks at slot 4. The comparison of `f.file()` with `f.table()` and the check that no record changed but in its name apply to every case, so the new ones get them too.

I also want each failed deletion to leave the data folder tidy. `ReplaceFile` promises to remove its temporary file before it throws, and such a file holds a copy of the client records. After each failure the folder should therefore contain the client file and no other name. The test for leftovers already gathers the folder's names with a loop of its own; moving that loop into the fixture lets the tests share it without changing what the leftover test compares.

A swapped disk needs two moments, because the file is checked when the names are written over and again during the save. In the first, another client file is renamed over the loaded one before the deletion starts. I expect `DataDiskChanged`, the other file byte for byte as it was, the table unchanged and no writing step at all. Renaming a separate file into place, rather than rewriting the existing one, gives it a different identity, as a real second disk would have.

In the second moment the swap happens just before `CreateUnique`, after the loaded file's names are already written over. The save's check before the rename must then stop it. The other disk's file is again untouched and the temporary file is gone, while the table keeps the erased names with `NameDeleted` still "0". That is the documented state after a partial failure, and it shows that the old names do not come back into memory.

A failure of `SyncFolder` is a different kind of outcome, so I keep it out of the table of cases. The rename has already happened, and `FileNotDurable` means the file holds the new bytes. The table must therefore show the names erased and the flags set to "1", whereas every case in the table expects the flags unchanged. Mixing the two would need an exception inside the shared checks. Deleting again afterwards should find nothing to do.

The check on a second run counts only `Write`. Names are written over with `WriteAt`, so a second run that drew new random characters in place and then stopped would leave that count the same. It would still change the table, which the neighbouring comparison with `once` catches, but rewriting the same bytes would pass. I count `Write`, `WriteAt`, `CreateUnique` and `Rename` together, so the assertion means what its comment says.

The first test should also respect the slot after the last client. `DeleteClientNames` is specified for slots 1 to `ClientCount`, and the slot after that may hold a client being entered. With five clients on file, I put a named record in slot 6 and require it to be identical afterwards, with the count still 5. A loop running one slot too far would otherwise go unseen, since `f.table()` covers only the counted slots.

`EraseName` deserves direct examples too. The string " a  b " has six characters, with spaces at positions 0, 2, 3 and 5; the result must have six characters, the same spaces, and a different printable character at positions 1 and 4. An empty string stays empty, and three spaces stay three spaces. Names made of "!" and "~", the ends of the range, and names with single-byte accented letters go through the same check. I split the character comparison out of `expectErased` so that records and plain strings share one rule, and I add a length check there, because reading `now[i]` assumes equal lengths.

I considered failing every operation the fake knows, but some failures are deliberately passed over, such as erasing an old version, and others are not clearly specified for this call. I keep to steps whose result the headers state. No production code needs to change, and I expect the new checks to hold as things stand; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "core/clients/NameDeletion.h"
 
+#include "core/base/SafeWrite.h"
 #include "core/clients/ClientFile.h"
 #include "support/ClientsOnFile.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qvoj {
 namespace {
@@ -40,11 +43,30 @@
 struct Fixture : test::ClientsOnFile {
     std::vector<ClientRecord> original = originalClients();
     Fixture() : ClientsOnFile(originalClients()) {}
+
+    // The names in the data folder.
+    std::set<std::string> folder() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The steps so far that write to a file, make one or put one in another's place.
+    int writes() const {
+        using Op = FakeFileSystem::Op;
+        return fs.calls(Op::Write) + fs.calls(Op::WriteAt) + fs.calls(Op::CreateUnique) +
+               fs.calls(Op::Rename);
+    }
+    // Puts another file under the client file's name, as another disk in the drive would.
+    void swapClientFile(const std::string& bytes) const {
+        dir.write("other disk", bytes);
+        std::filesystem::rename(dir.file("other disk"), dir.file(kClientFileName));
+    }
 };
 
-void expectErased(const ClientRecord& before, const ClientRecord& after) {
-    const std::string was = before.get(Field::Name);
-    const std::string now = after.get(Field::Name);
+// Every character but the spaces is another printable one.
+void expectErasedText(const std::string& was, const std::string& now) {
+    ASSERT_EQ(now.size(), was.size());
     for (std::size_t i = 0; i < was.size(); ++i) {
         if (was[i] == ' ') {
             EXPECT_EQ(now[i], ' ') << "position " << i;
@@ -54,6 +76,11 @@
             EXPECT_LE(now[i], '~');
         }
     }
+}
+
+void expectErased(const ClientRecord& before, const ClientRecord& after) {
+    const std::string was = before.get(Field::Name);
+    expectErasedText(was, after.get(Field::Name));
     EXPECT_EQ(after.get(Field::NameDeleted), "1");
     // Nothing but the name and the flag changes.
     ClientRecord rest = after;
@@ -64,20 +91,25 @@
 
 TEST(DeleteClientNames, ErasesEachNameOnceKeepingItsSpaces) {
     Fixture f;
+    // A client being entered is not on file yet: its slot is left alone.
+    const ClientRecord entered = client("Being Entered", "0");
+    f.state.ClientRecords[6] = entered;
     DeleteClientNames(f.state);
 
     for (int n : {1, 3, 4, 5})
         expectErased(f.original[n - 1], f.state.ClientRecords[n]);
     EXPECT_EQ(f.state.ClientRecords[2], f.original[1]);
+    EXPECT_EQ(f.state.ClientRecords[6], entered);
+    EXPECT_EQ(f.state.ClientCount, 5);
     EXPECT_EQ(f.file(), f.table());
 
     // A second run finds every name deleted and writes nothing.
     const std::string once = f.table();
-    const int writes = f.fs.calls(FakeFileSystem::Op::Write);
+    const int writes = f.writes();
     DeleteClientNames(f.state);
     EXPECT_EQ(f.table(), once);
     EXPECT_EQ(f.file(), once);
-    EXPECT_EQ(f.fs.calls(FakeFileSystem::Op::Write), writes);
+    EXPECT_EQ(f.writes(), writes);
 }
 
 TEST(DeleteClientNames, NamesAreWrittenOverInTheFileItselfBeforeItIsSaved) {
@@ -110,20 +142,29 @@
 }
 
 TEST(DeleteClientNames, AFailureNeverBringsANameBackAndDeletingAgainFinishes) {
+    using Op = FakeFileSystem::Op;
     struct Case {
         const char* what;
-        FakeFileSystem::Op op;
-        bool namesGone; // the names written over before the failure
+        Op op;
+        int skip;              // calls of `op` that succeed before the one that fails
+        std::vector<int> gone; // slots whose names are written over before the failure
     } cases[] = {
-        {"the save after the names fails", FakeFileSystem::Op::Write, true},
-        {"writing a name fails half way", FakeFileSystem::Op::WriteAt, false},
-        {"the disk cannot be opened for writing", FakeFileSystem::Op::OpenInPlace, false},
+        {"the disk cannot be opened for writing", Op::OpenInPlace, 0, {}},
+        {"writing the first name fails half way", Op::WriteAt, 0, {}},
+        {"writing the third name fails half way", Op::WriteAt, 2, {1}},
+        {"the names cannot be synced", Op::Sync, 0, {1, 4, 5}},
+        {"the save cannot make its temporary file", Op::CreateUnique, 0, {1, 4, 5}},
+        {"the save after the names fails", Op::Write, 0, {1, 4, 5}},
+        {"the save cannot be synced", Op::Sync, 1, {1, 4, 5}},
+        {"the save cannot take the old file's place", Op::Rename, 0, {1, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        f.fs.fail(c.op, EIO, 1);
+        f.fs.fail(c.op, EIO, 1, c.skip);
         EXPECT_THROW(DeleteClientNames(f.state), FileError);
+        // No temporary file stays behind.
+        EXPECT_EQ(f.folder(), std::set<std::string>{kClientFileName});
         // Memory follows the disk, and no record changed but in its name.
         EXPECT_EQ(f.file(), f.table());
         for (int n = 1; n <= 5; ++n) {
@@ -131,15 +172,14 @@
             rest.set(Field::Name, f.original[n - 1].get(Field::Name));
             EXPECT_EQ(rest, f.original[n - 1]) << n;
         }
-        for (int n : {1, 4, 5}) {
-            if (!c.namesGone)
-                break;
+        for (int n : c.gone) {
             ClientRecord erased = f.state.ClientRecords[n];
             erased.set(Field::NameDeleted, "1");
             expectErased(f.original[n - 1], erased);
         }
-        if (c.op == FakeFileSystem::Op::WriteAt) { // half of the first name is written over
-            EXPECT_NE(f.state.ClientRecords[1], f.original[0]);
+        if (c.op == Op::WriteAt) { // half of the name that failed is written over
+            const int half = c.skip == 0 ? 1 : 4; // slot 2 has no name to write
+            EXPECT_NE(f.state.ClientRecords[half], f.original[half - 1]);
         }
 
         // (Erased twice, a character may by chance be drawn back; a whole name is not.)
@@ -158,6 +198,47 @@
     }
 }
 
+TEST(DeleteClientNames, AnotherDisksClientFileIsNeverWrittenTo) {
+    const std::string other = test::fileHolding({client("Other Disk", "0")});
+    {
+        SCOPED_TRACE("swapped before the names are written over");
+        Fixture f;
+        const std::string loaded = f.table();
+        f.swapClientFile(other);
+        EXPECT_THROW(DeleteClientNames(f.state), DataDiskChanged);
+        EXPECT_EQ(f.file(), other);
+        EXPECT_EQ(f.table(), loaded);
+        EXPECT_EQ(f.writes(), 0);
+    }
+    {
+        SCOPED_TRACE("swapped between the names and the save");
+        Fixture f;
+        f.fs.before(FakeFileSystem::Op::CreateUnique, [&] { f.swapClientFile(other); });
+        EXPECT_THROW(DeleteClientNames(f.state), DataDiskChanged);
+        EXPECT_EQ(f.file(), other);
+        EXPECT_EQ(f.folder(), std::set<std::string>{kClientFileName});
+        for (int n : {1, 4, 5}) { // erased on the disk that was taken out, so here too
+            const ClientRecord& now = f.state.ClientRecords[n];
+            expectErasedText(f.original[n - 1].get(Field::Name), now.get(Field::Name));
+            EXPECT_EQ(now.get(Field::NameDeleted), "0") << n;
+        }
+    }
+}
+
+TEST(DeleteClientNames, ASaveTheDiskDoesNotConfirmIsReportedButMade) {
+    Fixture f;
+    f.fs.fail(FakeFileSystem::Op::SyncFolder, EIO, 1);
+    EXPECT_THROW(DeleteClientNames(f.state), FileNotDurable);
+    for (int n : {1, 3, 4, 5})
+        expectErased(f.original[n - 1], f.state.ClientRecords[n]);
+    EXPECT_EQ(f.file(), f.table());
+
+    // The file holds the deletion, so deleting again has nothing to write.
+    const int writes = f.writes();
+    DeleteClientNames(f.state);
+    EXPECT_EQ(f.writes(), writes);
+}
+
 TEST(DeleteClientNames, ErasesWhatStoppedSavesLeftInTheDataFolder) {
     Fixture f;
     // What killed saves leave (they hold names), and what only looks like it.
@@ -171,10 +252,14 @@
         if (other != kClientFileName)
             f.dir.write(other, "the supervisor's own");
     DeleteClientNames(f.state);
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(f.folder(), kept);
+}
+
+TEST(EraseName, KeepsTheLengthAndTheSpacesOnly) {
+    for (const char* name : {"", "   ", " a  b ", "!~", "\xE9 \xF1"}) {
+        SCOPED_TRACE(name);
+        expectErasedText(name, EraseName(name));
+    }
 }
 
 TEST(EraseName, DrawsFromEveryOtherPrintableCharacter) {
